When a change on disk undoes applied parts in more than one emulator file, the notice names just one of those files. A setting that Apply wrote to both settings files is also listed twice, although the user changed it once. The user is told too little about which files were rewritten and sees an inflated list of settings. The notice should name every file that holds an undone part, and list a setting undone in several files once. "Apply them again" must still restore the parts in all those files, and a notice about a single file should read as it does today.

The weak spot is the first branch of DiskFollower::Tell, which handles a DiskChange whose undone vector is not empty. It builds names by appending PartName for each AppliedPart, then passes UndidNotice the file of undone.front() only. Each AppliedPart carries its own file index, so the vector can span several files, and the comment above the call admits that just the first one is named. With parts from one file this is right. With parts from two files, the notice credits the first file with everything and does not mention the second.

The case is an ordinary one. The documents class has WriteValueToBoth, which puts a shared key into every settings document there is, so one change by the user can become one applied part in quib.cfg and another in quibw.cfg. If both files are put back before the follower looks at the disk, undone probably holds both parts. The loop then adds the same key twice, and the settings list handed to UndidNotice is longer than what the user actually changed.

Take sound_volume, applied to both settings files and then undone in both, with the quib.cfg part first. The present lines give UndidNotice the file "quib.cfg" and the names "sound_volume", "sound_volume". The new lines give it "quib.cfg, quibw.cfg" and the single name "sound_volume". If the same setting is undone in quib.cfg alone, both the present and the new lines pass "quib.cfg" and one "sound_volume", so that notice reads the same.

I collect the two lists in two small local functions next to the DiskFollower code. UndoneFiles walks the parts and keeps each file name the first time it appears, so the file named today stays at the front. UndoneNames skips a part when an earlier one is the same setting. UndidNotice takes one QString for the file, and its wording belongs elsewhere, so I join the file names with a comma rather than ask for another signature. A literal "and" would be an English word inside a text that is shown in the window's language. One notice per file is no alternative, because NoticeBar::Show replaces whatever notice is on the bar.

Calling removeDuplicates on the finished name list would be shorter, but it goes wrong in two ways. It compares letter case exactly, whereas the store treats names that differ only in case as the same, which is what merge::SamePart is for. It would also fold together two blocks that happen to share a header in different files, for instance a blitter and a theme, and those are separate things the user edited. So I treat parts as one only when they are of Kind::Setting and SamePart agrees. Blocks are still listed one by one. When the spelling differs between files, the first spelling is the one shown.

The button must not work from the shortened list. ReapplyUndone receives AppliedPart values, each with its file index, so dropping the second sound_volume there would leave quibw.cfg undone while the notice claims otherwise. The lambda therefore keeps capturing the full copy of change.undone, and only the text is condensed. I reword the comment on that copy to say so, because it would be tempting later to reduce the vector itself.

UndoneNames compares each part with those before it, which is quadratic in the number of undone parts. One Apply probably writes few enough parts for this not to matter, and std::any_of keeps the check short, at the price of including algorithm. One assumption still has to be checked: that a key in a file other than the two settings files never coincides with a shared key while meaning something else, since such a pair would be listed once.

A test should undo one shared setting in both settings files and check that the notice text contains both file names and the setting a single time. It should then press NoticeApplyAgainButton and check that both files hold the applied value again. A second case should undo parts in one file only and expect the text it gets now. A third could use two blocks with the same header in different files and expect both to be listed.

@@ -4,13 +4,15 @@
  * while any modal widget is open, takes the disk's changes into the documents through FollowDisk
  * inside the form's Guarded, redraws the pages if the documents changed, and hands the result to
  * Tell. Tell shows a single notice: either that parts set by an Apply are back on disk as before,
- * with a button that applies them again, or which files changed, with a button that shows the
+ * naming each file that holds one and listing a setting undone in several files once, with a button
+ * that applies them again in all those files, or which files changed, with a button that shows the
  * change.
  */
 #include "app/DiskChanges.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ChangesCommands.h"
 #include "app/NoticeBar.h"
@@ -66,6 +68,36 @@
   return rows;
 }
 
+namespace {
+
+// The files these parts are in, each named once, in the order they first appear.
+QStringList UndoneFiles(const std::vector<AppliedPart>& undone) {
+  QStringList files;
+  for (const AppliedPart& part : undone) {
+    const QString file = QString::fromLatin1(kEmulatorFiles[part.file]);
+    if (!files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// The names of these parts. A setting shared by several files is one setting to the user and is
+// named once, as first spelled; blocks with the same header in two files are different blocks, and
+// both are named.
+QStringList UndoneNames(const std::vector<AppliedPart>& undone) {
+  QStringList names;
+  for (auto it = undone.begin(); it != undone.end(); ++it) {
+    const merge::Part& part = it->part;
+    const bool named = part.kind == merge::Part::Kind::Setting &&
+                       std::any_of(undone.begin(), it, [&part](const AppliedPart& earlier) {
+                         return merge::SamePart(earlier.part, part);
+                       });
+    if (!named) names << PartName(part);
+  }
+  return names;
+}
+
+}  // namespace
+
 DiskFollower::DiskFollower(TForm1& form) : QObject(&form), form_(form) {
   connect(&watch_, &DiskWatch::changed, this, [this] { Follow(); });
 }
@@ -103,12 +135,10 @@
 
 void DiskFollower::Tell(const DiskChange& change) {
   if (!change.undone.empty()) {
-    QStringList names;
-    for (const AppliedPart& part : change.undone) names << PartName(part.part);
-    // Copied so the button's action still has the parts after change is gone.
+    // Copied so the button's action still has the parts after change is gone; all of them, as a
+    // setting the notice names once is put back in every file it was undone in.
     const std::vector<AppliedPart> undone = change.undone;
-    // The notice names the file of the first undone part.
-    form_.Notice->Show(UndidNotice(QString::fromLatin1(kEmulatorFiles[undone.front().file]), names),
+    form_.Notice->Show(UndidNotice(UndoneFiles(undone).join(", "), UndoneNames(undone)),
                        {{ApplyAgainCaption(), "NoticeApplyAgainButton",
                          [this, undone] {
                            form_.Documents.ReapplyUndone(undone);
